ProgramHooks.cpp names the program's hooks twice: once in ResetProgramHooks and again in ProgramHookCensus. Nothing ties the two together. A hook table or dialog pointer added to the census but forgotten in the reset stays installed from one test to the next, and one added only to the reset is missing from the census. Please restructure the file so that a hook table or single hook pointer is registered once and is then covered by both functions. Entry names, their order, their values and the reset order must stay as they are today.

ResetProgramHooks and ProgramHookCensus work on the same set of hooks, but each spells that set out for itself. The reset is a flat sequence of eight reset calls followed by six assignments of nullptr. The census takes a snapshot of each of the same eight tables in turn, and then pushes one entry for each of the same six pointers. The two sequences agree today, in content and in order, only because someone has kept them that way by hand.

The cost appears when a hook is added. Suppose a new dialog pointer gets its push_back in the census but no assignment in ResetProgramHooks. After a reset it still holds the installed function, and the next test in the same process starts with it. In the opposite case the pointer is cleared properly but the census says nothing about it, so a check that loops over the census passes without having looked at it. The compiler accepts both mistakes.

This matters because both functions have real users. Several test fixtures call ResetProgramHooks to get a clean state, some of them in TearDown, and the shell assembly test loops over ProgramHookCensus for the assembled program. Both functions are trusted to be complete, so I want their completeness to come from one place.

My plan is to have two arrays, because there are two kinds of hook here. A row of kHookTables pairs a table's reset function with the function that adds that table's slots to the census. A row of kSingleHooks stands for one pointer: it has the entry name, a function that clears the pointer and a function that tells whether it is empty. ResetProgramHooks and ProgramHookCensus then become loops over both arrays.

To make the rows possible, the long census body has to be divided into one function per table, from EntitySlots to UserObjectSlots. The TOVREK_SLOT lines can stay exactly as they are, since the macro only needs something called out in scope, and a reference parameter of that name satisfies it. The macro's comment currently asks for a local vector, which is no longer accurate, so I reword that sentence.

Each per-table function receives the reset from its own row and passes it on to Take. I prefer this to naming the reset again inside the function, because a second mention would bring back a small version of the same duplication. It also means that the stand-in values the census compares against are produced by the very function that ResetProgramHooks calls for that table.

The captions are the exception. Their snapshot comes from TakeCaptions, which builds the stand-in from a default NetworkCaptionHooks and runs no reset, so the live captions are left alone. I keep that, and CaptionSlots therefore leaves its reset parameter unnamed. Passing the captions through Take instead would make all eight functions alike, but the census would then call SetNetworkCaptionHooks on a running program, and nothing here calls for that.

For the single pointers I use a function template whose parameter is a reference to the static member. The template builds both lambdas, one assigning nullptr and one returning the negation, so the member is named once per row. Some of these members are plain function pointers and others, such as CBDisplayCharts::s_showDialog, are std::function objects. Both accept nullptr and both support the negation, so one template covers all six. An auto& template parameter requires C++17, and the project's headers already use std::atomic_ref from C++20.

I also considered keeping the two functions as they are and adding a test that compares them. Such a test could install every hook, reset, and require every census entry to be a stand-in. It would find a pointer missing from the reset, but it could not find one missing from the census, because an entry that does not exist cannot fail. A single registration removes both cases.

Order is the main thing to preserve. The rows follow the present sequence: entity database, environment, collisions, store flight, captions, controls, remote craft and user object, and then the pointers from the block's draw request to the charts dialog. The reset loop runs the tables first and the pointers second, as the present body does. The census loop does the same, so the entries come out in their present order. The comment that counts 60 entries without a manager, 54 from the tables and 6 single pointers, therefore remains true.

As an example, take a program where only CBSaveVideo::s_pfnConfigureDialog is installed and no manager is passed. Under the present lines the census yields 60 entries, and "video.configure_dialog" is the only one whose standIn is false. After ResetProgramHooks the same entry is true. Under the new lines the row for that pointer gives the same name with isStandIn() returning false, and clear() then makes it true, so a caller sees no difference.

The difference shows with a seventh pointer. Today its author must write one line in each function, and if the reset line is left out, the census keeps returning false for the pointer after ResetProgramHooks. With the arrays, one row in kSingleHooks yields the 61st entry and also the clearing, and there is no second line to forget. The count in the comment would still have to be updated by hand.

Another property to keep is that at most one table is in its reset state at any time during a census. Take restores the live table before it returns, and each per-table function calls it at most once, so the loop cannot overlap two tables. The comment that says so stays above ProgramHookCensus. The arrays hold only string literals and function addresses, and MakeSingleHook is constexpr, so I expect them to be initialised before any dynamic initialisation could call into this file.

A test should pin down what both functions promise together. It should install something in one slot of a table and in one single pointer, check that exactly those two entries are false, call ResetProgramHooks, and check that every entry is true. It should also check that a census leaves an installed table as it found it, and that the names come in their present order. The existing tests need no change, because both signatures and all the entries stay as they are.

@@ -19,8 +19,8 @@
 
 namespace {
 
+// Wrapped as plain functions because kHookTables holds its resets in that form.
 void ResetNetworkCaptionHooks() { SetNetworkCaptionHooks(NetworkCaptionHooks{}); }
-// Wrapped as a plain function because Take expects its reset in that form.
 void ResetRemoteCraftHooks() { NetworkRemoteHooks() = RemoteCraftHooks{}; }
 
 // The table as installed and as its reset leaves it; the table itself is left as installed.
@@ -43,39 +43,17 @@
 // No reset runs here, so the live captions stay untouched.
 Snapshot<NetworkCaptionHooks> TakeCaptions() { return {GetNetworkCaptionHooks(), NetworkCaptionHooks{}}; }
 
-}  // namespace
-
-// Hooks held by a block manager, such as drawGeometry, are not reached from here, since no manager
-// is passed in.
-void ResetProgramHooks()
-{
-    zephro_dbm_reset_hooks();
-    CBEnvironmentResetHooks();
-    zephro_collision_reset_hooks();
-    zephro_store_flight_reset_hooks();
-    ResetNetworkCaptionHooks();
-    zephro_controls_reset_hooks();
-    ResetRemoteCraftHooks();
-    CBUserObject::ResetWorldCalls();
-    CCodeBlock::s_pfnOwnerDrawGeometry = nullptr;
-    CLookupTableSet::s_pfnDefaultDirectory = nullptr;
-    CBPlayBack::s_pfnConfigureDialog = nullptr;
-    CBSaveVideo::s_pfnConfigureDialog = nullptr;
-    CBNetwork::s_showDialog = nullptr;
-    CBDisplayCharts::s_showDialog = nullptr;
-}
-
-// Needs a local vector named out and a string literal as prefix: ("entity", entity, gear_init)
+using HookSlots = std::vector<ProgramHookSlot>;
+
+// Needs a vector named out in scope and a string literal as prefix: ("entity", entity, gear_init)
 // adds "entity.gear_init". A field added to a table shows up in the census only once it gets a
 // line of its own below.
 #define TOVREK_SLOT(prefix, snapshot, field) \
     out.push_back({prefix "." #field, snapshot.installed.field == snapshot.standIn.field})
 
-// Each table is restored before the next one is taken, so at most one is reset at a time.
-std::vector<ProgramHookSlot> ProgramHookCensus(const CCodeBlocks* blocks)
-{
-    std::vector<ProgramHookSlot> out;
-    const auto entity = Take(EntityDatabaseHooks(), zephro_dbm_reset_hooks);
+void EntitySlots(HookSlots& out, void (*reset)())
+{
+    const auto entity = Take(EntityDatabaseHooks(), reset);
     TOVREK_SLOT("entity", entity, geometry_radius);
     TOVREK_SLOT("entity", entity, thrust_init);
     TOVREK_SLOT("entity", entity, stations_init);
@@ -97,10 +75,13 @@
     TOVREK_SLOT("entity", entity, orbit_select);
     TOVREK_SLOT("entity", entity, tower_select);
     TOVREK_SLOT("entity", entity, record_released);
-
-    // Field names such as station_clear recur in several tables; the prefix keeps their entries
-    // apart.
-    const auto environment = Take(CBEnvironmentHooks(), CBEnvironmentResetHooks);
+}
+
+// Field names such as station_clear recur in several tables; the prefix keeps their entries
+// apart.
+void EnvironmentSlots(HookSlots& out, void (*reset)())
+{
+    const auto environment = Take(CBEnvironmentHooks(), reset);
     TOVREK_SLOT("environment", environment, read_controls);
     TOVREK_SLOT("environment", environment, stick_calibrate);
     TOVREK_SLOT("environment", environment, station_clear);
@@ -111,49 +92,119 @@
     TOVREK_SLOT("environment", environment, chase_update);
     TOVREK_SLOT("environment", environment, check_craft_collisions);
     TOVREK_SLOT("environment", environment, check_ground_collisions);
-
-    const auto collision = Take(CollisionHooksTable(), zephro_collision_reset_hooks);
+}
+
+void CollisionSlots(HookSlots& out, void (*reset)())
+{
+    const auto collision = Take(CollisionHooksTable(), reset);
     TOVREK_SLOT("collision", collision, shape);
     TOVREK_SLOT("collision", collision, terrain_height);
     TOVREK_SLOT("collision", collision, airport_surface);
     TOVREK_SLOT("collision", collision, runway_heading);
-
-    const auto flight = Take(StoreFlightHooksTable(), zephro_store_flight_reset_hooks);
+}
+
+void StoreFlightSlots(HookSlots& out, void (*reset)())
+{
+    const auto flight = Take(StoreFlightHooksTable(), reset);
     TOVREK_SLOT("storeflight", flight, seeker);
-
+}
+
+void CaptionSlots(HookSlots& out, void (*)())
+{
     const auto caption = TakeCaptions();
     TOVREK_SLOT("caption", caption, create);
     TOVREK_SLOT("caption", caption, destroy);
     TOVREK_SLOT("caption", caption, apply);
     TOVREK_SLOT("caption", caption, reload_font);
-
-    const auto controls = Take(PilotControlsHooks(), zephro_controls_reset_hooks);
+}
+
+void ControlsSlots(HookSlots& out, void (*reset)())
+{
+    const auto controls = Take(PilotControlsHooks(), reset);
     TOVREK_SLOT("controls", controls, station_next);
     TOVREK_SLOT("controls", controls, station_clear);
     TOVREK_SLOT("controls", controls, gear_toggle);
     TOVREK_SLOT("controls", controls, ground_service);
-
-    const auto remote = Take(NetworkRemoteHooks(), ResetRemoteCraftHooks);
+}
+
+void RemoteSlots(HookSlots& out, void (*reset)())
+{
+    const auto remote = Take(NetworkRemoteHooks(), reset);
     TOVREK_SLOT("remote", remote, craft_systems_frame);
     TOVREK_SLOT("remote", remote, craft_systems_world);
     TOVREK_SLOT("remote", remote, camera_update);
     TOVREK_SLOT("remote", remote, collision_tests);
-
-    const auto user = Take(CBUserObject::WorldCalls(), CBUserObject::ResetWorldCalls);
+}
+
+void UserObjectSlots(HookSlots& out, void (*reset)())
+{
+    const auto user = Take(CBUserObject::WorldCalls(), reset);
     TOVREK_SLOT("userobject", user, terrain_height);
     TOVREK_SLOT("userobject", user, station_clear);
     TOVREK_SLOT("userobject", user, craft_systems_frame);
     TOVREK_SLOT("userobject", user, chase_update);
     TOVREK_SLOT("userobject", user, orbit_update);
     TOVREK_SLOT("userobject", user, tower_update);
-
-    // Nothing is swapped for these: a null test is enough.
-    out.push_back({"block.owner_draw_geometry", CCodeBlock::s_pfnOwnerDrawGeometry == nullptr});
-    out.push_back({"lookup.default_directory", CLookupTableSet::s_pfnDefaultDirectory == nullptr});
-    out.push_back({"playback.configure_dialog", CBPlayBack::s_pfnConfigureDialog == nullptr});
-    out.push_back({"video.configure_dialog", CBSaveVideo::s_pfnConfigureDialog == nullptr});
-    out.push_back({"network.show_dialog", !CBNetwork::s_showDialog});
-    out.push_back({"charts.show_dialog", !CBDisplayCharts::s_showDialog});
+}
+
+// addSlots is handed the reset of its own row, so a table's reset is chosen in one place.
+struct HookTable {
+    void (*reset)();
+    void (*addSlots)(HookSlots& out, void (*reset)());
+};
+
+// The tables in reset and census order; a row here is what makes a table part of both.
+const HookTable kHookTables[] = {
+    {zephro_dbm_reset_hooks, EntitySlots},
+    {CBEnvironmentResetHooks, EnvironmentSlots},
+    {zephro_collision_reset_hooks, CollisionSlots},
+    {zephro_store_flight_reset_hooks, StoreFlightSlots},
+    {ResetNetworkCaptionHooks, CaptionSlots},
+    {zephro_controls_reset_hooks, ControlsSlots},
+    {ResetRemoteCraftHooks, RemoteSlots},
+    {CBUserObject::ResetWorldCalls, UserObjectSlots},
+};
+
+// A hook outside any table. Nothing is swapped for these: a null test is enough.
+struct SingleHook {
+    const char* name;
+    void (*clear)();
+    bool (*isStandIn)();
+};
+
+// Hook is a static function pointer or std::function.
+template <auto& Hook>
+constexpr SingleHook MakeSingleHook(const char* name)
+{
+    return {name, [] { Hook = nullptr; }, [] { return !Hook; }};
+}
+
+// Reset and listed after the tables, in this order.
+const SingleHook kSingleHooks[] = {
+    MakeSingleHook<CCodeBlock::s_pfnOwnerDrawGeometry>("block.owner_draw_geometry"),
+    MakeSingleHook<CLookupTableSet::s_pfnDefaultDirectory>("lookup.default_directory"),
+    MakeSingleHook<CBPlayBack::s_pfnConfigureDialog>("playback.configure_dialog"),
+    MakeSingleHook<CBSaveVideo::s_pfnConfigureDialog>("video.configure_dialog"),
+    MakeSingleHook<CBNetwork::s_showDialog>("network.show_dialog"),
+    MakeSingleHook<CBDisplayCharts::s_showDialog>("charts.show_dialog"),
+};
+
+}  // namespace
+
+// Hooks held by a block manager, such as drawGeometry, are not reached from here, since no manager
+// is passed in.
+void ResetProgramHooks()
+{
+    for (const HookTable& table : kHookTables) table.reset();
+    for (const SingleHook& hook : kSingleHooks) hook.clear();
+}
+
+// Each table is restored before the next one is taken, so at most one is reset at a time.
+std::vector<ProgramHookSlot> ProgramHookCensus(const CCodeBlocks* blocks)
+{
+    std::vector<ProgramHookSlot> out;
+    for (const HookTable& table : kHookTables) table.addSlots(out, table.reset);
+    for (const SingleHook& hook : kSingleHooks) out.push_back({hook.name, hook.isStandIn()});
     // Without a manager the list ends at 60 entries, 54 from the tables and 6 single pointers; a
     // manager adds 4 blocks and 2 hooks, making 66.
     if (!blocks) return out;
